Any change to a shared setting makes the speech-dispatcher bridge ask the service again for its own speed, pitch and volume. This includes changes that cannot affect those values, such as the verbosity, which the bridge sets itself. The next message that sets a number then waits for an answer it does not need.

When the ranges arrive after the own values were read, however, the own values are not read again, and rates are placed around the middle of the range instead.

Please have the bridge ask for these values when they matter, and skip the request when they cannot be used.

The bridge keeps a scale for speed, pitch and volume. Each scale has the least and most values of the service's range, plus an own value, which is what the service uses unasked. `mHasOwnValues` says whether the own values are current. The flag is handled too coarsely in one place and not at all in another, so the bridge sometimes asks for nothing and sometimes fails to ask when it should.

The coarse place is the `VX_EVENT_CHANGED` case in `take`. It clears `mHasOwnValues` without looking at `event.setting`. The event covers everything that clients share, including the speech switch, the lock and the media volume. The module also calls `setVerbosity` itself, which changes the verbosity for everybody, so the bridge probably invalidates its own values through its own request. The next message that needs scales then calls `vx_get_settings`, which may wait up to `kPromptMs` before anything is said.

The other place is `loadRanges`. It takes features with a timeout of 0, so on an early message they may not be at hand. `loadOwnValues` can still succeed on that message, although there is no scale to fill, and it then probably marks the own values as held. When the ranges arrive with a later message, `loadRanges` builds fresh scales but leaves `mHasOwnValues` as it was. If the flag is already true, the new scales stay without own values until some event clears it.

Take a speed range of 80 to 450, an own speed of 175 and a rate of 50. If the own speed is unknown, the scale uses the middle, 265, so rate 50 gives 357.5, which rounds to 358. With the own speed known, halfway from 175 to 450 is 312.5, which rounds to 313. At present the late ranges lead to 358. Once `loadRanges` clears `mHasOwnValues` itself, the own speed is read for the new scales and the result is 313, provided the service answers in time.

For the events, I want a small predicate on the setting number, `touchesOwnValues`. It returns false for the speech switch, the verbosity, the media and speech volumes with their switches, and the lock. The two percentage volumes are separate options in the library, distinct from the volume that the scale describes. For everything else it returns true. Listing the harmless settings is safer than listing the relevant ones, because the library says that another service may report settings under numbers of its own. An unknown number should cost one extra read and not leave a stale value. A reset, a voice or a language change also keeps causing a read, since each could plausibly bring other numbers with it. So `VX_CHANGED_VERBOSITY` now leaves the flag alone, while `VX_CHANGED_SPEED` still clears it.

I considered taking the new number directly from `event.value`, which would save the read even for a speed change. The library delivers numbers there as their whole part, though, and pitch and volume are floats, so a pitch of 1.5 would arrive as 1. Reading the settings again is exact for all three, and one path is simpler than a special case for speed.

The last part is `loadOwnValues`. If none of `mSpeed`, `mPitch` and `mVolume` exists, there is nowhere to store an own value, so the request can only cost time. I return before calling `vx_get_settings` in that case. This alone would not make the reset in `loadRanges` redundant: after a reconnection, scales from the earlier connection may still exist, so own values can be read into them before the new ranges replace them. Both are needed.

Tests should pin down that a verbosity change followed by a message with a rate causes no settings request, while a speed change or an unnamed setting number does. Another case should make the ranges available only after the first message and expect 313 in the example above. With no range known, a message with a rate should be passed on without a request for settings. `take` still returns false for every changed setting, so the module sees the same events as before.

@@ -88,6 +88,25 @@
     }
 }
 
+// True for a change that may move the service's own speed, pitch or volume. The settings listed here
+// leave all three alone: the media and the speech volume are percentages apart from the volume that
+// a Scale describes. Any other setting counts as touching them, also a number that voxtrel.h does
+// not name, because a service may tell of more.
+bool touchesOwnValues(unsigned long setting) {
+    switch (setting) {
+        case VX_CHANGED_SPEECH:
+        case VX_CHANGED_VERBOSITY:
+        case VX_CHANGED_MEDIA_VOLUME:
+        case VX_CHANGED_MEDIA_VOLUME_SWITCH:
+        case VX_CHANGED_SPEECH_VOLUME:
+        case VX_CHANGED_SPEECH_VOLUME_SWITCH:
+        case VX_CHANGED_LOCK:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The three known kinds map directly. Any other end is classed by its status: not supported, no
 // language or a bad parameter is Unable, any other status is Refused.
 ServiceEvent::Kind endOf(const vx_outcome& outcome) {
@@ -155,8 +174,11 @@
             out.kind = ServiceEvent::Kind::Disconnected;
             return true;
         case VX_EVENT_CHANGED:
-            // Only the own values are read again; the caller hears nothing of it.
-            mHasOwnValues = false;
+            // The own values are read again only where the change may concern them, so not after
+            // setVerbosity, for example. The caller hears nothing of it.
+            if (touchesOwnValues(event.setting)) {
+                mHasOwnValues = false;
+            }
             return false;
         default:
             return false;
@@ -274,6 +296,9 @@
     // and the next message tries again.
     const Features features = featuresOf(*mClient, std::chrono::milliseconds(0));
     if (features != nullptr) {
+        // New scales come without own values. Those may have been read already, before the ranges
+        // were at hand, so they are asked for again.
+        mHasOwnValues = false;
         mSpeed = scaleOf(*features, vx_features_speed);
         mPitch = scaleOf(*features, vx_features_pitch);
         mVolume = scaleOf(*features, vx_features_volume);
@@ -283,6 +308,11 @@
 
 // Runs after loadRanges in loadScales, because readOwn fills only the scales that exist.
 void VoxtrelService::loadOwnValues() {
+    // Without any scale there is nowhere to keep an own value, so the service is not asked and the
+    // message does not wait for it.
+    if (!mSpeed && !mPitch && !mVolume) {
+        return;
+    }
     vx_settings* told = nullptr;
     if (vx_get_settings(mClient.get(), kPromptMs, &told) == VX_OK) {
         const Settings settings(told, vx_settings_free);
